The tests of how the program ends say that no file is lost, but they look at the files too loosely. Ending during a preview is only checked by the number of files, and ending at a question only by their names. After a stopped run, distinct contents are enough, so an emptied or swapped file can pass. The tests should notice any file that is missing, altered, or renamed without a run. They should also cover, for each way of ending, the moment when the list already shows new names and no rename has begun.

The tests promise that an end of the program loses no file. For a renaming tool this is the most important promise that they make, so I compare what they claim with what they actually compare. In three places the check is weaker than the comment or intention beside it.

The first place is the end during a preview. The comment says that ending there renames nothing, but the check is that `filesOnDisk().size()` is 200. A rename does not change the number of files. If the end wrongly applied the prefix to the whole folder, there would still be 200 files and the check would pass.

The second place is the end after a run has been started. The loop puts the content of each file into a `std::set` and expects 200 distinct values. Suppose `12.txt` is emptied on the way. The set then holds 199 intact contents and one empty string, which makes 200, and the test passes although a file has lost its content. If `5.txt` and `6.txt` had swapped contents, the set would not differ at all.

The third place is the end at a question. It compares the three names `0.txt`, `1.txt` and `2.txt`, which does rule out a rename, but it does not read what the files hold. This is the smallest of the three gaps, and the same comparison can close it.

The means for a better check are already there. The fixture's `makeFile` writes the file's own name as its content, so each file carries its original identity wherever a run moves it. `TemporaryFolder::tree()` gives every relative path with its content as a `std::map<std::string, std::string>`. What I need besides is the expected map, which follows from the count that was given to `startWithFiles`.

So I add `filesAsMade(count)`, which maps each name to itself, and a small `nameOf(i)` that both it and `startWithFiles` use. With a single place that forms the names, the files made and the files expected cannot drift apart. For the question and the preview, the check becomes an equality of `folder.tree()` and `filesAsMade`. That equality covers names, number and contents at once, so the checks that it replaces are contained in it.

A stopped run cannot be compared with one fixed map, because how far it comes depends on timing. There I need a rule that holds for any point at which it stops. Each file on disk must hold the name of exactly one file that was made, no such name may be left over, and a file without the new prefix must still be called what its content says. `countRenamed` checks these three conditions and returns the number of files with the prefix, which the existing check of the told text needs anyway.

With the emptied `12.txt`, `countRenamed` looks up the empty string in the map of made files. `erase` returns 0 instead of 1 and that expectation fails. The file also fails the comparison of name and content, and `12.txt` remains in the map at the end, so the failure tells which file is affected. With the contents of `5.txt` and `6.txt` swapped, both lookups succeed, but both files fail the comparison of content and name. If a file were duplicated over another, the second lookup of the same content would return 0.

I consider keeping the set and merely comparing it with the set of expected names. That would catch the emptied file but not the swapped pair, because a set of contents has lost the connection to the names. Erasing from the map of made files costs no more code and keeps that connection while the loop runs.

One thing stays open on purpose. For files that do have the prefix, I do not check which new name belongs to which old one. That would need the exact form of the new names and the order of the list, and these tests are about the end of the program, not about the naming. The prefix is also what the present loop goes by, so the meaning of `renamed` does not change. The text check after it keeps its form and its two cases, the number or "No".

There is also a moment that I want to cover by itself: the preview has finished, the list shows new names, and nobody has clicked the rename button. The existing preview case fires the pending preview and ends at once, so it is mostly about work under way. The finished preview is probably the commonest state in which a user leaves the program. I therefore add a case that goes through all four ways, including the command, since neither a question nor a run is open there.

That case must not pass for lack of anything to apply. It types the way's name as the prefix and waits until the list has three new names that all start with it. Only then does it wait for the preview to settle and end the program. For the way "window" the list then foresees three names that begin with `window`, while the disk must still hold `0.txt`, `1.txt` and `2.txt` with their own names as contents. I do not check the exit status here, because the status that each way gives without a stopped run is not something I want to assume.

The expectations inside `countRenamed` are of the non-fatal kind, which is needed in a function that returns a value and is also more useful, as one failing pass reports all affected files. Each message names the file and its content where the compared values alone would not show them. The calls stand under the existing `SCOPED_TRACE`, so the way of ending is shown as well.

The rest is small. `std::map` and `std::ranges::all_of` need `<map>` and `<algorithm>`, which I include directly. The comment at the top says that no file is lost, and I make it say what is now checked: each file keeps its content, and its name too unless a run has renamed it. Nothing in the program has to change, since the stricter checks only spell out what the existing comments already claim.

@@ -3,14 +3,16 @@
  * sent to the application, and SIGTERM. endBy queues the chosen way, captures standard error while
  * the loop runs to its end, and destroys the application before reading what was written. Each
  * test can then start again over the same folder and defaults. The tests check the exit status and
- * what was told, that no file is lost, and that the recipe, the window's shape and a stored newer
- * chain outlive the end.
+ * what was told, that each file keeps its content, and its name too unless a run has renamed it,
+ * and that the recipe, the window's shape and a stored newer chain outlive the end.
  */
 #include "common/Recipes.h"
 #include "presentation/WindowFixture.h"
 #include "presentation/preview/PreviewPane.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace tavrin::test {
 
@@ -57,12 +59,43 @@
 
     std::string errors; ///< what the program wrote
 
+    /// Names of files with their contents, as TemporaryFolder::tree() gives them.
+    using Files = std::map<std::string, std::string>;
+
     // Files are named from 0.txt up to count-1.txt; with 200 they run from 0.txt to 199.txt.
+    static std::string nameOf(int i) { return std::to_string(i) + ".txt"; }
+
     void startWithFiles(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i)
-            paths.push_back(makeFile(std::to_string(i) + ".txt"));
+            paths.push_back(makeFile(nameOf(i)));
         start(paths);
+    }
+
+    /// The folder as startWithFiles leaves it: each file holds its own name.
+    static Files filesAsMade(int count) {
+        Files files;
+        for (int i = 0; i < count; ++i)
+            files.emplace(nameOf(i), nameOf(i));
+        return files;
+    }
+
+    /// Checks that a run over the files of startWithFiles has lost and altered none, wherever it was
+    /// stopped. Gives how many have got a new name, which begins with this prefix.
+    [[nodiscard]] int countRenamed(int count, const std::string& prefix) const {
+        Files missing = filesAsMade(count);
+        int renamed = 0;
+        for (const auto& [name, content] : folder.tree()) {
+            // The content tells the name that the file was made with, whatever it is called now. A
+            // second file with the same content finds nothing left to erase.
+            EXPECT_EQ(missing.erase(content), 1U) << name << " holds \"" << content << '"';
+            if (name.starts_with(prefix))
+                ++renamed;
+            else
+                EXPECT_EQ(name, content) << "a file without a new name must have kept its old one";
+        }
+        EXPECT_THAT(missing, ::testing::IsEmpty());
+        return renamed;
     }
 };
 
@@ -89,7 +122,8 @@
         EXPECT_EQ(end.told, isSeen ? "No file names were changed.|" + stopped : "");
         // For the seen way the empty substring matches any output.
         EXPECT_THAT(errors, HasSubstr(isSeen ? "" : "tavrin: No file names were changed. " + stopped + "\n"));
-        EXPECT_EQ(filesOnDisk(), (Names{"0.txt", "1.txt", "2.txt"}));
+        // Names and contents are those from before the question.
+        EXPECT_EQ(folder.tree(), filesAsMade(3));
     }
 }
 
@@ -106,8 +140,8 @@
         // pending or under way.
         controller().previewControl().firePendingPreview();
         endBy(way);
-        // Ending during a preview renames nothing.
-        EXPECT_EQ(filesOnDisk().size(), 200U);
+        // Ending during a preview renames nothing and leaves the contents alone.
+        EXPECT_EQ(folder.tree(), filesAsMade(200));
         startWithFiles(200);
         // The prefix typed before the end comes back at the next start, so the recipe was saved on
         // the way out.
@@ -119,18 +153,31 @@
         click("okButton");
         const End end = endBy(way);
         // Some have new names, some the old, none is lost, and the number is told.
-        std::set<std::string> contents;
-        // Files whose names start with the way's name got the typed prefix; 200 distinct contents
-        // mean that no file was lost or overwritten.
-        int renamed = 0;
-        for (const std::string& name : filesOnDisk()) {
-            contents.insert(folder.read(name));
-            renamed += name.starts_with(way.name) ? 1 : 0;
-        }
-        EXPECT_EQ(contents.size(), 200U);
+        // Files whose names start with the way's name got the typed prefix.
+        const int renamed = countRenamed(200, way.name);
         // With none renamed, the text reads "No file name…", otherwise for example "57 file
         // name…"; it may be in the window or in standard error, depending on the way.
         EXPECT_THAT(end.told + errors, HasSubstr((renamed ? std::to_string(renamed) : "No") + " file name"));
+    }
+}
+
+TEST_F(Ending, RenamesNothingThatIsOnlyForeseen) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startWithFiles(3);
+        type("prefix", way.name);
+        // The list shows names that differ from those on the disk, so an end that applied them
+        // would be noticed.
+        waitUntil("the foreseen names", [&] {
+            const Names foreseen = newNames();
+            return foreseen.size() == 3 && std::ranges::all_of(foreseen, [&](const std::string& name) {
+                       return name.starts_with(way.name);
+                   });
+        });
+        // Neither a preview nor a run is under way now, so the command is among the ways.
+        waitForPreview();
+        endBy(way);
+        EXPECT_EQ(folder.tree(), filesAsMade(3));
     }
 }
 
